When the check for an existing demo template fails, for instance because the administrator's connection drops, the tests take the template for missing and build another. That failure should stop the template step and come back with its message, so that the real cause shows.

postgresAdminValue returns a null QVariant for three different outcomes: no row, a SQL NULL, and a statement that failed. It also passes nullptr to adminConnection, so even a connection error loses its text. makePostgresTemplate calls toInt() on that value and compares the result with 0. An unanswered question therefore reads exactly like "no such database", and the build begins.

This matters because the advisory lock belongs to the session that took it. If that session ends between taking the lock and counting, the lock is gone, and another test process may be building or renaming the same template. Going on then wastes a demo build and probably ends in a rename that fails because the name exists, which hides the first error. With a lost connection, the present lines turn the null value into 0 and enter the branch. Under the new lines the value is null, ok starts as false, the branch is skipped and *error holds the statement followed by libpq's message. A count of "0" still builds and a count of "1" still does not, since neither value is null.

I let postgresAdminValue take the error pointer and report the failure itself, because only there is the PGresult still at hand. Retrying the count on a new connection looks tempting, but that connection would not hold the lock, so the answer could be out of date at once. Treating a null count as "already made" would be no better, because the copy would then fail on a template that may not exist. A missing row or a SQL NULL still gives a null value without a message, but SELECT count(*) always answers one non-null row, so for this caller null means failure.

I set ok to false instead of returning early, so that the function still reaches its end, where the lock is probably released; after an ordinary statement error the session is alive and still holds it. A test should pin down that a failed count gives false with a non-empty message and starts no build. That is awkward to arrange from outside, because the connection has to fail after the lock is granted.

@@ -108,17 +108,22 @@
 
 static QString processTag() { return QStringLiteral("cdbt_%1").arg(QCoreApplication::applicationPid()); }
 
-// The first value the statement answers on the maintenance database, or a null QVariant.
-static QVariant postgresAdminValue(const QString& statement)
-{
-    PGconn* c = adminConnection(QStringLiteral("postgres"), nullptr);
+// The first value the statement answers on the maintenance database, or a null QVariant; when the
+// statement fails, the message is in *error.
+static QVariant postgresAdminValue(const QString& statement, QString* error)
+{
+    PGconn* c = adminConnection(QStringLiteral("postgres"), error);
     if (!c)
         return QVariant();
     PGresult* r = PQexec(c, statement.toUtf8().constData());
     QVariant v;
-    // A missing row, an error or a SQL NULL all give a null QVariant, which toInt reads as 0.
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
+    // A missing row or a SQL NULL gives a null QVariant too, but without a message.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        if (error)
+            *error = statement + QStringLiteral(": ") + QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    } else if (PQntuples(r) > 0 && !PQgetisnull(r, 0, 0)) {
         v = QString::fromUtf8(PQgetvalue(r, 0, 0));
+    }
     PQclear(r);
     return v;
 }
@@ -143,8 +148,11 @@
     // template made.
     if (!postgresAdmin({QStringLiteral("SELECT pg_advisory_lock(%1)").arg(lockKey)}, error))
         return false;
-    bool ok = true;
-    if (postgresAdminValue(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name)).toInt() == 0) {
+    // A count that could not be read does not mean that the template is missing: the connection may
+    // be lost, and the lock with it, so nothing is built then.
+    const QVariant count = postgresAdminValue(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name), error);
+    bool ok = !count.isNull();
+    if (ok && count.toInt() == 0) {
         const QString building = processTag() + QStringLiteral("_haciendo");
         postgresAdmin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building)});
         cdb::Database::CreateOptions o;
